When a check in the card-type tests fails, its output often does not say what went wrong. The card-type and ATR results are enum class values, which gtest prints without their names. The piece of a reason that a check looks for is missing from the output, and the `RecogniseCard` checks do not print the reasons that came back either. A failure in these tests should name the expected and actual results, show the reason text next to the piece it lacks, and show the ATR bytes of the failing ATR case. What the tests accept must not change.

These tests are mostly about words: which test a card type fails, and the sentence that explains it. When one of them fails, though, the output says little about either. I want a failing check to carry enough text that I can see the cause from the test log, without adding temporary output and running the program again.

The first gap is the enums. `CardTypeResult` and `AtrResult` are scoped enums without a printer, so gtest shows them as raw bytes or a bare number, depending on its version. The check `EXPECT_EQ(verdict.failed, c.failed)` has no message of its own, so a wrong verdict appears as two values that I have to translate by counting enumerators in the header.

The second gap is the substring checks. They compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the piece is absent, gtest reports that both sides are the same huge number. In the parameterised test the message adds the actual reason, but the wanted piece appears only as the expression `c.pszReason`, not as its text. In the `RecogniseCard` test not even the actual reason is printed.

Take `recognition.reasons[2]` as an example. The check wants the piece "the card's ATR has 8 bytes, the card type's 9 bytes" after the name "Longer". Suppose the sentence came back as "the card type has 9 bytes" instead. Today the failure shows the source expression and `npos` twice, so the changed wording stays hidden. With the new check, the wanted piece is on one line and the whole returned sentence on the next, and the difference is obvious at once.

For this I add a small predicate, `HasPiece`, which returns a `testing::AssertionResult`. It performs the same `find` and succeeds under the same condition, a result other than `npos`, so `EXPECT_TRUE(HasPiece(...))` accepts exactly what the `EXPECT_NE` form accepts. An empty piece is still found in any text, because `find` of an empty string returns 0. The parameterised test keeps its separate check that the reason is empty exactly when the expected result is `Accepted`.

For the enums, the obvious gtest mechanism is a `PrintTo` overload. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it has to be in the enums' own namespace, which is the global one, and the enums come from a shared header. If another test file of the same program prints the same enum without that overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. Moving the overload into a shared header would solve that, but it reaches beyond these tests.

Two `NameOf` overloads in the anonymous namespace avoid that problem, because they are local and are called explicitly in the messages. Each is a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when the rules gain a new result. A value outside the enumeration reaches the final `return` and is described as not being a result of that type, so the message stays well defined.

The checks then need more than a name, so three `Describe` overloads turn a returned object into one message. For a `CardTypeVerdict` it is the name of the failed test and the reason. For an `AtrVerdict` it is the result and the reason, with the index only for `MaskedBytes`, since that is the only result for which the index means anything. For a `CardRecognition` it is `iMatch`, the number of reasons and each reason on its own line. I put the single reasons in brackets so that an empty one shows as `[]` and does not simply vanish.

The ATR table loop has its own gap. A failure there names the case, but the case is defined by three byte strings, and I need them to judge whether a result or an index is plausible. I put the name and the card, registered and mask bytes into a `SCOPED_TRACE` ahead of the first check in the loop body. gtest attaches that text to any failure in the same iteration, so the individual checks no longer need to repeat `c.name`. The bytes go through `HexBytes`, which gives "(none)" for an empty string of bytes, so the case with an empty ATR and mask stays readable.

The short-mask test is a good second example. The registered ATR has 19 bytes of 0x3B and the mask has 17, and a 19-byte card must give `AtrResult::Length`. If `MatchAtr` wrongly returned `Match`, the present check would print two unnamed enum values and drop the verdict, because it reads `.result` from a temporary. I keep each verdict in a local variable, so the message begins with "Match" and then gives the reason in brackets. The comparison itself is the same one, against the same expected value.

In the `RecogniseCard` test, the checks on `iMatch` and on the number of reasons also get the description of the whole result. If `iMatch` came back as -1 where 3 is expected, the number alone would say only that no card type was accepted. The reasons that come with it probably say why `First` was turned down, and they are already in the object at that point, so printing them costs nothing. The same applies when the assertion for three reasons fails: a count of 2 does not say which one is missing, but the list does.

The description also belongs on `ASSERT_FALSE(recognition.reasons.empty())` near the end of that test. If the list is empty there, the useful fact is whether `iMatch` reports a match, and the message now shows it. The exact comparison of `reasons[0]` that follows can stay as it is, since gtest prints both wide strings when they differ.

Cost and side effects are small. gtest evaluates a streamed message only when its check fails, so the `Describe` calls do no work in a passing run. The trace text is the exception, because it is built in each iteration of the ATR loop, but that is a few short strings for a handful of cases. Reasons still go through `Narrow`, because gtest messages are narrow streams. `std::to_string` comes from `<string>`, which the card-type header already includes.

I add no expectation about wording that the tests do not already fix. It is tempting to require a particular reason from `MatchAtr`, or to cover a value whose read ended in `ValueRead::Failed`, but the exact sentences for those still have to be checked against the implementation. What must hold afterwards is simple: the same inputs give the same passes, each expected value and each wanted piece is unchanged, and the extra text appears only when a check fails.

@@ -42,6 +42,71 @@
 std::string Narrow(const std::wstring& text)
 {
     return WideToUtf8(text);
+}
+
+// The results by name, for failure messages: gtest prints an enum class value without its name.
+const char* NameOf(CardTypeResult result)
+{
+    switch (result)
+    {
+    case CardTypeResult::Accepted:
+        return "Accepted";
+    case CardTypeResult::Provider:
+        return "Provider";
+    case CardTypeResult::Minidriver:
+        return "Minidriver";
+    case CardTypeResult::Atr:
+        return "Atr";
+    case CardTypeResult::Mask:
+        return "Mask";
+    }
+    return "not a CardTypeResult";
+}
+
+const char* NameOf(AtrResult result)
+{
+    switch (result)
+    {
+    case AtrResult::Match:
+        return "Match";
+    case AtrResult::Length:
+        return "Length";
+    case AtrResult::MaskedBytes:
+        return "MaskedBytes";
+    }
+    return "not an AtrResult";
+}
+
+// What a call returned, for failure messages. A reason stands in brackets, so an empty one shows.
+std::string Describe(const CardTypeVerdict& verdict)
+{
+    return std::string(NameOf(verdict.failed)) + " [" + Narrow(verdict.reason) + "]";
+}
+
+std::string Describe(const AtrVerdict& verdict)
+{
+    std::string text = NameOf(verdict.result);
+    // Only MaskedBytes gives index a meaning.
+    if (verdict.result == AtrResult::MaskedBytes)
+        text += " at index " + std::to_string(verdict.index);
+    return text + " [" + Narrow(verdict.reason) + "]";
+}
+
+std::string Describe(const CardRecognition& recognition)
+{
+    std::string text = "iMatch " + std::to_string(recognition.iMatch) + ", number of reasons " +
+                       std::to_string(recognition.reasons.size());
+    for (const std::wstring& reason : recognition.reasons)
+        text += "\n  " + Narrow(reason);
+    return text;
+}
+
+// Succeeds when piece occurs in text; a failure prints both, which a bare comparison with npos does not.
+testing::AssertionResult HasPiece(const std::wstring& text, const std::wstring& piece)
+{
+    if (text.find(piece) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted piece: " << Narrow(piece) << "\n  actual text:  " << Narrow(text);
 }
 
 // One table row. name becomes the gtest parameter name, so it may hold only letters, digits and
@@ -129,11 +194,11 @@
     // Each row edits its own fresh copy, so the rows never affect each other.
     c.change(values);
     const CardTypeVerdict verdict = EvaluateCardType(values);
-    EXPECT_EQ(verdict.failed, c.failed);
-    EXPECT_EQ(verdict.bOwnMinidriver, c.bOwnMinidriver);
-    EXPECT_NE(verdict.reason.find(c.pszReason), std::wstring::npos) << Narrow(verdict.reason);
+    EXPECT_EQ(verdict.failed, c.failed) << "expected " << NameOf(c.failed) << ", got " << Describe(verdict);
+    EXPECT_EQ(verdict.bOwnMinidriver, c.bOwnMinidriver) << Describe(verdict);
+    EXPECT_TRUE(HasPiece(verdict.reason, c.pszReason));
     // An empty reason must go with Accepted, and a nonempty reason with any failure.
-    EXPECT_EQ(verdict.reason.empty(), c.failed == CardTypeResult::Accepted) << Narrow(verdict.reason);
+    EXPECT_EQ(verdict.reason.empty(), c.failed == CardTypeResult::Accepted) << Describe(verdict);
 }
 
 // Each instance is named after its row, for example
@@ -173,14 +238,17 @@
         values.atrBytes = c.typeAtr;
         values.maskBytes = c.mask;
         const CardTypeVerdict type = EvaluateCardType(values);
+        // gtest adds this to any failure below: the case's name and the bytes it compares.
+        SCOPED_TRACE(std::string(c.name) + ": card " + Narrow(HexBytes(c.card)) + ", registered " +
+                     Narrow(HexBytes(c.typeAtr)) + ", mask " + Narrow(HexBytes(c.mask)));
         // An empty ATR with an empty mask still counts as having both, which the last case needs.
-        ASSERT_TRUE(type.bHasAtrAndMask) << c.name;
+        ASSERT_TRUE(type.bHasAtrAndMask) << Describe(type);
         const AtrVerdict verdict = MatchAtr(type, c.card.data(), c.card.size());
-        EXPECT_EQ(verdict.result, c.result) << c.name;
+        EXPECT_EQ(verdict.result, c.result) << "expected " << NameOf(c.result) << ", got " << Describe(verdict);
         // index is only meaningful when the verdict is MaskedBytes.
         if (c.result == AtrResult::MaskedBytes)
         {
-            EXPECT_EQ(verdict.index, c.index) << c.name;
+            EXPECT_EQ(verdict.index, c.index) << Describe(verdict);
         }
     }
 }
@@ -193,13 +261,15 @@
     values.atrBytes.assign(19, 0x3B);
     values.maskBytes.assign(17, 0xFF);
     const CardTypeVerdict type = EvaluateCardType(values);
-    ASSERT_EQ(type.failed, CardTypeResult::Accepted);
+    ASSERT_EQ(type.failed, CardTypeResult::Accepted) << Describe(type);
     const std::vector<uint8_t> card17(17, 0x3B);
     const std::vector<uint8_t> card19(19, 0x3B);
-    EXPECT_EQ(MatchAtr(type, card17.data(), card17.size()).result, AtrResult::Match);
+    const AtrVerdict verdict17 = MatchAtr(type, card17.data(), card17.size());
+    EXPECT_EQ(verdict17.result, AtrResult::Match) << Describe(verdict17);
     // A card equal to the whole registered ATR fails on length, because only the first 17 bytes
     // count as the registered ATR.
-    EXPECT_EQ(MatchAtr(type, card19.data(), card19.size()).result, AtrResult::Length);
+    const AtrVerdict verdict19 = MatchAtr(type, card19.data(), card19.size());
+    EXPECT_EQ(verdict19.result, AtrResult::Length) << Describe(verdict19);
 }
 
 TEST(RecogniseCard, TakesTheFirstUsableTypeAndOtherwiseSaysWhyForEachOfOurs)
@@ -227,24 +297,23 @@
     CardRecognition recognition = RecogniseCard(types, kAtr.data(), kAtr.size());
     // Index 3 is First; Second matches as well, but the first usable type wins, and no reasons are
     // kept once a type matches.
-    EXPECT_EQ(recognition.iMatch, 3);
-    EXPECT_TRUE(recognition.reasons.empty());
+    EXPECT_EQ(recognition.iMatch, 3) << Describe(recognition);
+    EXPECT_TRUE(recognition.reasons.empty()) << Describe(recognition);
 
     const std::vector<CardType> unusable = {TypeOf(skipped), TypeOf(other), TypeOf(longer)};
     // With no usable type, iMatch is -1 and there is one reason for each type, in list order.
     recognition = RecogniseCard(unusable, kAtr.data(), kAtr.size());
-    EXPECT_EQ(recognition.iMatch, -1);
-    ASSERT_EQ(recognition.reasons.size(), 3u);
-    EXPECT_NE(recognition.reasons[0].find(L"\"Skipped\" is skipped by the agent"), std::wstring::npos);
+    EXPECT_EQ(recognition.iMatch, -1) << Describe(recognition);
+    ASSERT_EQ(recognition.reasons.size(), 3u) << Describe(recognition);
+    EXPECT_TRUE(HasPiece(recognition.reasons[0], L"\"Skipped\" is skipped by the agent"));
     // Only the provider was wrong, so the reason also says the ATR would have matched.
-    EXPECT_NE(recognition.reasons[0].find(L"its ATR would match this card"), std::wstring::npos);
-    EXPECT_NE(recognition.reasons[1].find(L"\"Other\" of other software (minidriver \"other.dll\")"),
-              std::wstring::npos);
-    EXPECT_NE(recognition.reasons[2].find(L"\"Longer\": the card's ATR has 8 bytes, the card type's 9 bytes"),
-              std::wstring::npos);
+    EXPECT_TRUE(HasPiece(recognition.reasons[0], L"its ATR would match this card"));
+    EXPECT_TRUE(HasPiece(recognition.reasons[1], L"\"Other\" of other software (minidriver \"other.dll\")"));
+    EXPECT_TRUE(HasPiece(recognition.reasons[2],
+                         L"\"Longer\": the card's ATR has 8 bytes, the card type's 9 bytes"));
 
     recognition = RecogniseCard({TypeOf(other)}, kAtr.data(), kAtr.size());
-    ASSERT_FALSE(recognition.reasons.empty());
+    ASSERT_FALSE(recognition.reasons.empty()) << Describe(recognition);
     // When no type names the minidriver, the first reason is this fixed sentence.
     EXPECT_EQ(recognition.reasons[0], L"no card type in the smart-card database names tavRoMD.dll");
 }
